Splice::wait() keeps blocking after the splice has been stopped, by stop() or by the destructor on another thread, until its context ends, which for a background context is never. It should return promptly with no SpliceEnd in that case, so that a waiting thread cannot hang.

Splice::wait() sleeps on cv until end has a value or the context is done. The state also has a stopped flag, set once the caller's stop() has been served, but the wait predicate does not look at it. finish() takes an optional SpliceEnd, so stop() probably passes none and leaves end empty; I still have to check that, and that stop() notifies cv after setting stopped. If both hold, the waiter does wake up, finds its predicate false and goes back to sleep.

I add stopped to the predicate and return end as it is. The alternative is to store an invented SpliceEnd for a stop, but SpliceEnd says which side ended the copy, and here neither side did. It would also change what a wait under an already ended context gives after a stop, which is none today. The cost is that none now has two meanings, so a caller that wants to report the context's error has to check ctx.done() first.

Waking the waiter exposes a lifetime problem. The destructor calls stop(), and wait() reaches the state through a plain reference, so the Splice could release the state while the woken thread still has to read end and unlock mu. I therefore let wait() hold its own shared_ptr to the state and let the on_done callback capture it too. The pointer is declared first, so it outlives both the lock and the subscription.

Take a wait under Context::background() with end empty and stopped true. The present predicate is false and stays false, so the call never returns; with the flag included it is true and the call returns none. If end already holds the error "EOF" when stop() comes, both versions return that end. A test should pin down a wait started after stop(), a wait already blocked when another thread stops the splice, and an earlier end that survives a later stop().

@@ -316,7 +316,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<SpliceEnd> end;
-  bool stopped = false;  // the caller's stop() has been served
+  bool stopped = false;  // the caller's stop() has been served; ends a wait too
 
   // I/O thread: the first end of either direction, or the caller's stop.
   void finish(std::optional<SpliceEnd> how) {
@@ -439,14 +439,18 @@
 Splice::~Splice() { stop(); }
 
 std::optional<SpliceEnd> Splice::wait(const Context& ctx) {
-  State& s = *state_;
-  auto sub = ctx.on_done([&s] {
-    { std::lock_guard lock(s.mu); }
-    s.cv.notify_all();
-  });
-  std::unique_lock lock(s.mu);
-  s.cv.wait(lock, [&] { return s.end.has_value() || ctx.done(); });
-  return s.end;
+  // A share of the state, not a reference through the Splice: the stop() that
+  // wakes this thread may be the destructor's, on another thread.
+  const std::shared_ptr<State> st = state_;
+  auto sub = ctx.on_done([st] {
+    { std::lock_guard lock(st->mu); }
+    st->cv.notify_all();
+  });
+  std::unique_lock lock(st->mu);
+  // A stopped splice has no end of its own to tell, unless one came before the
+  // stop: the answer is then none, as when the context ends first.
+  st->cv.wait(lock, [&] { return st->end.has_value() || st->stopped || ctx.done(); });
+  return st->end;
 }
 
 void Splice::stop() {
